The string and array cases in the assignValue tests mostly compare only object addresses. An assignment that keeps the object but drops the new value would pass for "xyz" or for the one-element array, although the file comment promises that the text shows what arrived. One scalar check also compares against a Number that may already be freed. Make these tests confirm the value that arrives, that a replacement is a copy rather than the given object, that other holders keep the old value, and that self-assignment loses nothing. The behaviour of assignValue itself must not change.

The opening comment describes two halves for each check: the object in the slot is compared before and after an assignment, and the printed text shows the value that arrived. The string and array cases mostly do only the first half. After "xyz" is assigned, the test looks at text.get() and moves on. After sameCount is assigned, it looks at array.get() and at whether the field names are non-null. Keeping the object is exactly what an assignment that does nothing would also achieve, so these checks cannot tell "taken in place" from "ignored".

Two inputs make this concrete. Suppose assignValue returned early for a String of equal size. The slot starts with "abc" and gets "xyz", and the present EXPECT_EQ on the address passes because nothing moved. With a textOf check after it, the slot prints "abc" where "xyz" is expected, and the test fails. The array is the same: structure holds 1 and sameCount holds 2, so an ignored assignment leaves "{1}" at an unchanged address. Expecting "{2}" exposes it. The header documents an Array's printed form as braces around elements separated by commas, and 64 bytes in textOf is ample for one digit.

The shared string is checked from one side only. The test confirms that other still reads "longer", which also covers that earlier text indirectly, but it never reads what text holds after "short" is assigned. A replacement with the wrong content would pass. I want "longer" read directly from the slot right after its own assignment, so that a failure points to the right step, and "short" read from the slot after the replacement.

The messages on the replacement checks say "a copy", but the checks only show that the object differs from the old one. If the slot simply took a reference to the given value, they would pass as well. That would break the ownership rule that only one holder changes a scalar. The sources are temporaries today, so there is nothing to compare against. Giving the Real and the "short" String names of their own lets the test require that the slot's object is neither the old one nor the source. The empty otherCount array already has a name and only needs the comparison.

The Number-to-Real step has a further weakness. Once the Real replaces the Number, nothing in the test holds the Number, so object is the address of a value that is probably already freed. If the old value were released before the copy was made, the allocator could reuse that address, and EXPECT_NE would fail for a correct replacement. The array case already avoids this by keeping the old array alive through structure. I follow the same pattern with a second reference to the Number, which also lets me check that it still prints "7". This extra holder does not change which path is taken: assignScalarInPlace gives false when the type codes differ, whatever the reference count is.

I considered recording the reference count or the address as an integer instead, but neither prevents reuse of the address. Holding the old value does. I cannot apply the same approach to the "longer" assignment, because that case depends on the String having a single holder. There, the address comparison together with the text is the right check.

Null and self-assignment need care too. After the null assignment only the address is checked, and after the self-assignment only the text is checked. I want both after both. Self-assignment matters more for arrays, because CArray's assignment is documented as clear() followed by copying the source's elements. Without the early return for t == v, an array assigned to itself would probably end up empty at the same address. Assigning array its own value and expecting "{2}" pins that down.

For field names, non-null is weaker than what the header promises, namely that the array's own names stay. names is still in scope and SetFieldNames receives a reference to that same table, so comparing with names.get() is stricter and still implies non-null. I also compare the first element of structure with that of sameCount: they must be different objects, since the assignment copies elements. After the empty array replaces the slot's value, the slot should print "{}" while structure still prints "{2}".

The Nil case gains a "NIL" text check. It is a modest one, since a Nil has only one value, but it shows that the slot still holds a Nil. The opening comment also needs rewording, because the tests no longer rely on a bare pointer from before a replacement, and the reason for holding the old object should be stated once. Everything stays within the existing includes and the textOf helper, and assignValue itself is left alone.

@@ -1,7 +1,9 @@
 /*
  * Checks when assignValue writes into the object a slot already holds and when it puts another
- * there. Each test keeps the raw pointer from before an assignment and compares it afterwards,
- * with the printed text showing the value that arrived.
+ * there. Each test compares the object in the slot before and after an assignment, and reads the
+ * printed text to show that the value arrived: an assignment that did nothing would keep the
+ * object too. Where a replacement is expected, the old object stays held until the comparison, so
+ * that its address cannot belong to the new one.
  */
 #include "engine/tree/value_assignment.h"
 
@@ -34,21 +36,30 @@
     EXPECT_EQ(target.get(), object);
     EXPECT_EQ(textOf(*target), "7");
 
-    assignValue(target, makeValue<CDouble>(2.5).get());
+    // A second holder keeps the Number alive, so that its address cannot be given to the Real that
+    // takes its place in the slot.
+    ValueRef<CType> number = target;
+    auto real = makeValue<CDouble>(2.5);
+    assignValue(target, real.get());
     EXPECT_NE(target.get(), object) << "another type: a copy";
+    EXPECT_NE(target.get(), real.get()) << "a copy, not the value given";
+    EXPECT_EQ(textOf(*number), "7") << "the replaced value is left as it was";
     EXPECT_EQ(textOf(*target), "2.5");
     // The slot now holds a different object, so the reference pointer is taken anew for the null
     // and self-assignment checks.
     object = target.get();
     assignValue(target, nullptr);
     EXPECT_EQ(target.get(), object) << "nothing to take";
+    EXPECT_EQ(textOf(*target), "2.5") << "nothing to take";
     assignValue(target, target.get());
+    EXPECT_EQ(target.get(), object) << "its own value";
     EXPECT_EQ(textOf(*target), "2.5");
 
     ValueRef<CType> nil = makeValue<CNil>();
     object = nil.get();
     assignValue(nil, makeValue<CNil>().get());
     EXPECT_EQ(nil.get(), object);
+    EXPECT_EQ(textOf(*nil), "NIL");
 }
 
 TEST(ValueAssignment, StringsAndArraysOfAnotherSize)
@@ -57,13 +68,19 @@
     const CType* object = text.get();
     assignValue(text, makeValue<CString>(std::string_view("xyz")).get());
     EXPECT_EQ(text.get(), object);
+    EXPECT_EQ(textOf(*text), "xyz");
     assignValue(text, makeValue<CString>(std::string_view("longer")).get());
     EXPECT_EQ(text.get(), object) << "nobody else sees it: taken in place";
+    EXPECT_EQ(textOf(*text), "longer");
     // A second holder means that writing "short" in place would change this reference too; it must
     // still read "longer".
     ValueRef<CType> other = text;
-    assignValue(text, makeValue<CString>(std::string_view("short")).get());
+    auto replacement = makeValue<CString>(std::string_view("short"));
+    assignValue(text, replacement.get());
     EXPECT_NE(text.get(), object) << "shared: replaced by a copy";
+    EXPECT_NE(text.get(), replacement.get()) << "a copy, not the value given";
+    EXPECT_EQ(textOf(*text), "short");
+    EXPECT_EQ(other.get(), object) << "the other holder keeps the old string";
     EXPECT_EQ(textOf(*other), "longer");
 
     auto structure = makeValue<CArray>();
@@ -78,10 +95,20 @@
     sameCount->add(makeValue<CLong>(2));
     assignValue(array, sameCount.get());
     EXPECT_EQ(array.get(), structure.get());
-    EXPECT_NE(structure->fieldNames(), nullptr) << "an array keeps its field names";
+    EXPECT_EQ(textOf(*structure), "{2}");
+    EXPECT_NE(structure->at(0), sameCount->at(0)) << "the element is a copy";
+    EXPECT_EQ(structure->fieldNames(), names.get()) << "an array keeps its field names";
+    // Taking an array's content clears the target first, so an array assigned to itself would come
+    // out empty, in the same object, if the assignment went that way.
+    assignValue(array, array.get());
+    EXPECT_EQ(array.get(), structure.get()) << "its own value";
+    EXPECT_EQ(textOf(*structure), "{2}") << "its own value";
     // Zero elements against one forces a replacement. The old array stays alive through structure,
     // so the two addresses compared belong to distinct live objects.
     auto otherCount = makeValue<CArray>();
     assignValue(array, otherCount.get());
     EXPECT_NE(array.get(), structure.get()) << "another count: a copy";
+    EXPECT_NE(array.get(), otherCount.get()) << "a copy, not the value given";
+    EXPECT_EQ(textOf(*array), "{}");
+    EXPECT_EQ(textOf(*structure), "{2}") << "the other holder keeps the old elements";
 }
